Rework how src/server/start.cpp carries its result through the start. Today the helpers for reaching the server, opening the tables and granting rights pass a whole Started by value. Each failure has to set out.outcome and then return out as two separate statements. Since a Started begins as Ready, a failure branch that forgets the first statement reports success. We want a step that ends the start to state its outcome as it returns, and the result's outcome to be set in a single place. What Start returns, and the order of its work, must stay the same.

The start is a chain of steps: load libpq, settle the counter's name, connect, then do what the purpose needs. Most of what the screens say comes from the Started value that Start returns, and its outcome field selects the message. So the thing I care about in this code is that outcome is right on every path out, including the paths that are rarely taken.

At present that depends on discipline. There are eleven assignments to out.outcome, spread over Unreached, NotConnected, GrantRights, Open and Start itself. Nearly every one is followed by a separate return out. Started initialises outcome to Outcome::Ready, so the two statements are not equally important to the compiler: leaving out the return shows up quickly, but leaving out the assignment compiles cleanly and tells the caller that the start succeeded.

GrantRights shows how thin the margin is. When Grant returns false, a single conditional assignment to NotGranted is all that separates that failure from success, because the next line returns out in both cases. The present code is correct there, and I find no branch that gets it wrong today. The weakness is that the next branch somebody adds can go wrong silently, and it would do so in the direction of claiming success.

The second awkwardness is the passing by value. Start hands its own out to NotConnected, which takes a copy, and NotConnected hands that to Unreached, which takes another. The cost does not matter for something that happens once per run. What matters is that a reader has to work out which copy holds the fields filled so far, and a step that wrote to a copy and then returned something else would lose them.

So I let the steps take Started& and return Outcome. A branch that ends the start becomes one statement, such as return Outcome::NoTls, and it cannot be half written. If a path has no return at all, compilers commonly warn about it, whereas a missing assignment gives them nothing to warn about. A step can of course still name the wrong outcome, but it has to name one.

Start then shrinks to creating out, assigning the outcome that Begin returns, and returning out. Begin holds the sequence that Start has now, in the same order. I need that extra function because Start's signature is fixed: src/console/connect.cpp calls Start(settings, hooks) and takes a Started back. Without Begin, the early exits in Start would go on pairing an assignment with a return.

I considered a small helper that sets the outcome and returns the value, which would keep the by-value style. It would make each branch a single statement, but nothing would oblige a new branch to use it, and a plain return out would still mean Ready. I also considered a class holding the settings, the hooks and the result as members. That would shorten the parameter lists, but it would rename every use of s, hooks and out for little gain in a sequence that runs straight through once.

ConnectAsking keeps its Connected return type. Its result is the connection's own view, and NotConnected already exists to turn that into an outcome by asking about TLS, a refused password and standbys. Folding the two together would mix prompting for a password with classifying a failure. The comment that introduces the steps has to say so, since otherwise this function looks like an exception nobody thought about.

The counter's name becomes a step of its own, NameCounter. In the present Start it takes two tests of counter.empty() around a nested failure branch, and the second test matters only when the computer gave no name. As a function it reads in order of preference: the name given, else HostName(), else "prokat". One detail must survive: out.why is overwritten by BadCounterName only when no name was given, so with a given name it keeps whatever LoadClient left in it. NameCounter returns before that assignment in the same case.

Take a menu start where the connection fails, TLS is not the cause, no password was refused and there is no copy to work from. Under the present lines out is copied into NotConnected and again into Unreached, where outcome is set to Unreached, clientWords to true and offline to offline.text, and the value travels back through two returns. Under the new lines the same fields are written into Start's own out, Unreached returns Outcome::Unreached, and Start stores it. The caller gets equal values. If StartOffline succeeds instead, both versions give Offline with store set to DatabaseStore().

Take also a start with s.counter empty and HostName() returning an empty string. BadCounterName returns an empty string for a name it accepts, and the present fallback relies on it accepting the empty one. Then counter becomes "prokat" in both versions and the start goes on to connect. If the computer's name is one that BadCounterName rejects, both versions stop with BadHostName and the words in why, before RemoveLeftovers or any connection.

The order of side effects is the part that a rearrangement like this could disturb. The leftovers are still removed before UseCounter, UseRetryTime, OnRetry and OnWaiting, and all of those still come before the connection. In Open, hooks.tables is still told before UseInventory, and SendPending still runs last and only for the menu. A report still leaves right after connecting, ahead of any work on the tables. The hooks are not handed the Started value, so they cannot notice that it is now shared instead of copied.

Sharing out does raise one question: whether a failing step now leaves fields behind that used to be thrown away with a copy. It does not, because each present failure returns the very copy it wrote to, so those writes already reach the caller. The case to check is Open falling back to Unreached after Schema fails on a broken connection. There out.created and out.why travel along now, and they do so afterwards as well, with clientWords false in both versions.

A test should pin down the result for each purpose, and not how the steps are arranged. The most useful cases are a failed grant giving NotGranted with granted still filled in, a broken connection at the first statement giving Unreached or Offline for the menu but NotReady for a transfer, and a transfer ending Ready with store null. A start with no counter name and no computer name should connect as "prokat". All of these should hold before the change as well as after it, which is what makes them good checks for it.

@@ -37,6 +37,25 @@
     return cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The steps of a start. They put in out what the screens need for their
+// words, and return the outcome: Ready where the start may go on or is
+// done, any other where it ends there. ConnectAsking alone returns how
+// the connection went, which NotConnected turns into an outcome. None of
+// them sets out.outcome: that is Start's.
+
+// The counter's name for the journal: the one given, which was checked
+// with the options; else the computer's, where it can be one; else
+// "prokat".
+Outcome NameCounter(const StartSettings& s, std::string& counter, Started& out) {
+    counter = s.counter;
+    if (!counter.empty()) return Outcome::Ready;
+    counter = HostName();
+    out.why = BadCounterName(counter);
+    if (!out.why.empty()) return Outcome::BadHostName;
+    if (counter.empty()) counter = "prokat";
+    return Outcome::Ready;
+}
+
 // Connects as s says and, where the server wants a password that was not
 // given, asks for it once through the hook and connects again with it.
 // The password files, and the server's name, are noted in out for the
@@ -66,38 +85,28 @@
 // A server that cannot be reached: the menu goes on from the copy of the
 // last listing, where the counter has one; nothing else does, since a
 // transfer, a report or a grant needs the server.
-Started Unreached(const StartSettings& s, Started out, bool clientWords) {
-    out.outcome = Outcome::Unreached;
+Outcome Unreached(const StartSettings& s, Started& out, bool clientWords) {
     out.clientWords = clientWords;
     Why offline;
     int64_t since = 0;
     if (s.purpose == Purpose::Menu && StartOffline(out.why, since, offline)) {
-        out.outcome = Outcome::Offline;
         out.store = DatabaseStore();
-        return out;
+        return Outcome::Offline;
     }
     out.offline = offline.text;
-    return out;
+    return Outcome::Unreached;
 }
 
 // A connection that was not made, in the words for its cause. Neither a
 // password the server refused nor a server that TLS could not be had
 // with is worked around without the server. A pooler that answers for a
 // server it cannot reach is a server that cannot be reached.
-Started NotConnected(const StartSettings& s, Connected c, Started out) {
-    if (c == Connected::BadString || c == Connected::NeedsPassword) {
-        out.outcome = c == Connected::BadString ? Outcome::BadString : Outcome::NeedsPassword;
-        return out;
-    }
+Outcome NotConnected(const StartSettings& s, Connected c, Started& out) {
+    if (c == Connected::BadString) return Outcome::BadString;
+    if (c == Connected::NeedsPassword) return Outcome::NeedsPassword;
     out.tls = TlsRefusal();
-    if (!out.tls.empty()) {
-        out.outcome = Outcome::NoTls;
-        return out;
-    }
-    if (c == Connected::Failed && PasswordRefused()) {
-        out.outcome = Outcome::PasswordRefused;
-        return out;
-    }
+    if (!out.tls.empty()) return Outcome::NoTls;
+    if (c == Connected::Failed && PasswordRefused()) return Outcome::PasswordRefused;
     // Only standbys reached: as a primary not reached, in words of their
     // own.
     out.readOnly = ReadOnlyAlone();
@@ -105,39 +114,55 @@
 }
 
 // The owner's command: the tables made or upgraded, then the role's rights.
-Started GrantRights(const StartSettings& s, const StartHooks& hooks, Started out) {
+Outcome GrantRights(const StartSettings& s, const StartHooks& hooks, Started& out) {
     bool created = false;
-    if (!OwnersSchema(created, out.why)) {
-        out.outcome = Outcome::NotReady;
-        return out;
-    }
+    if (!OwnersSchema(created, out.why)) return Outcome::NotReady;
     if (hooks.tables) hooks.tables(created, SchemaNews());
-    if (!Grant(s.role, s.rights, out.granted, out.why)) out.outcome = Outcome::NotGranted;
-    return out;
+    if (!Grant(s.role, s.rights, out.granted, out.why)) return Outcome::NotGranted;
+    return Outcome::Ready;
 }
 
 // The tables made sure of and the changes this counter could not send
 // last time read; for the menu, those then sent first.
-Started Open(const StartSettings& s, const StartHooks& hooks, Started out) {
+Outcome Open(const StartSettings& s, const StartHooks& hooks, Started& out) {
     std::string inventory;
     if (!Schema(out.created, inventory, out.why)) {
         // The link lost at the first statement (a pooler that logged the
         // counter in, with its server down): as a server not reached.
         if (Broken() && s.purpose == Purpose::Menu) return Unreached(s, out, false);
-        out.outcome = Outcome::NotReady;
-        return out;
+        return Outcome::NotReady;
     }
     std::vector<std::string> news = SchemaNews();
     out.upgraded = !news.empty();
     if (hooks.tables) hooks.tables(out.created, news);
-    if (!UseInventory(inventory, out.kept)) {
-        out.outcome = Outcome::KeptUnread;
-        return out;
-    }
-    if (s.purpose == Purpose::Transfer) return out;
+    if (!UseInventory(inventory, out.kept)) return Outcome::KeptUnread;
+    if (s.purpose == Purpose::Transfer) return Outcome::Ready;
     out.store = DatabaseStore();
     SendPending();
-    return out;
+    return Outcome::Ready;
+}
+
+// The steps in their order, up to the first that ends the start or to
+// the last that the purpose needs.
+Outcome Begin(const StartSettings& s, const StartHooks& hooks, Started& out) {
+    if (!LoadClient(out.why, out.words)) return Outcome::NoClient;
+    std::string counter;
+    Outcome named = NameCounter(s, counter, out);
+    if (named != Outcome::Ready) return named;
+    // What a program of this user left half-written when it ended.
+    RemoveLeftovers();
+    RemoveLeftoverSaves();
+    UseCounter(counter);
+    UseRetryTime(s.retry);
+    OnRetry(hooks.retrying);
+    OnWaiting(hooks.waiting);
+    Connected c = ConnectAsking(s, hooks, counter, out);
+    if (c != Connected::Ok) return NotConnected(s, c, out);
+    // A report only reads: it makes no tables and sends no kept changes,
+    // and a role that may only read the journal and the records runs it.
+    if (s.purpose == Purpose::Report) return Outcome::Ready;
+    if (s.purpose == Purpose::Grant) return GrantRights(s, hooks, out);
+    return Open(s, hooks, out);
 }
 
 }  // namespace
@@ -156,33 +181,6 @@
 
 Started Start(const StartSettings& s, const StartHooks& hooks) {
     Started out;
-    if (!LoadClient(out.why, out.words)) {
-        out.outcome = Outcome::NoClient;
-        return out;
-    }
-    std::string counter = s.counter;
-    // A name given was checked with the options.
-    if (counter.empty()) {
-        counter = HostName();
-        out.why = BadCounterName(counter);
-        if (!out.why.empty()) {
-            out.outcome = Outcome::BadHostName;
-            return out;
-        }
-    }
-    if (counter.empty()) counter = "prokat";
-    // What a program of this user left half-written when it ended.
-    RemoveLeftovers();
-    RemoveLeftoverSaves();
-    UseCounter(counter);
-    UseRetryTime(s.retry);
-    OnRetry(hooks.retrying);
-    OnWaiting(hooks.waiting);
-    Connected c = ConnectAsking(s, hooks, counter, out);
-    if (c != Connected::Ok) return NotConnected(s, c, out);
-    // A report only reads: it makes no tables and sends no kept changes,
-    // and a role that may only read the journal and the records runs it.
-    if (s.purpose == Purpose::Report) return out;
-    if (s.purpose == Purpose::Grant) return GrantRights(s, hooks, out);
-    return Open(s, hooks, out);
+    out.outcome = Begin(s, hooks, out);
+    return out;
 }
